The sound manager keeps each effect's state in two parallel arrays, `buffers` and `loaded`, tied together only by index. `PlaySoundEffect` and `IsSoundPlaying` each repeat the check for a manager and a valid id, then do their own id-to-index arithmetic. `StopSounds` tests both arrays although the buffer alone decides. Please keep what belongs to one effect together, and settle in a single place which effect an id refers to, so that the functions cannot drift apart. What is played, stopped, reported and ignored must stay exactly as it is now.

`SoundManager` describes one effect through two arrays of `SoundCount` entries: `buffers[i]` holds the mixer's buffer and `loaded[i]` says whether loading has been attempted. Nothing in the types says that the two entries belong together; a reader learns it from `PlaySoundEffect`, which writes both with the same index. That function and `IsSoundPlaying` also open with the same test, `!Manager || !ValidId(id)`, and each then subtracts one from the id. The rule for turning an id into an entry is therefore written twice, with the range check in a third place.

I want a small struct for one effect, `EffectSlot`, with a `buffer` and a `loaded` member, and one array of those in the manager. Both members have default initialisers, so a manager made with plain `new` still starts with null buffers and false flags. The `earlier` link is a matter of managers and not of effects, so it stays where it is.

With the state grouped, the lookup can return one thing. `FindSlot` takes an id and returns a pointer to its slot, or null when there is no manager or the id is outside 1 to 44. It absorbs `ValidId`, whose remaining purpose would only be to guard that same lookup. I prefer a pointer to a reference because both public functions have a quiet answer for a bad id: playing does nothing, and asking returns false. The lookup must not load anything itself, tempting as that is, because `IsSoundPlaying` would then read a file, and perhaps raise an error box, for an effect that nobody has played.

The `loaded` flag might look redundant next to the pointer, but it is not. A null buffer can mean that the effect has never been played, that its loading failed, or that no device was ready. Only the flag separates the first case from the other two, and it is what keeps a failed effect from being tried again on every play. So I keep it and have the comments on the two members spell out the difference.

`StopSounds` is the opposite case. It asks for `loaded` and a non-null buffer, yet the only assignment of a buffer is in `PlaySoundEffect`, directly before the flag is set. A non-null buffer thus implies the flag by the time `StopSounds` can run, since the platform layer takes all its sound calls from the game thread. Testing the buffer alone stops the same set of effects, in the same order.

Some inputs make the equivalence concrete. For id 3 on its first play with a device ready, the present code computes index 2, finds `loaded[2]` false, stores the result of `LoadEffect(3)` in `buffers[2]`, sets the flag and plays the buffer if there is one. The new code does the same through `slots[2]`. For id 0 or id 45, `ValidId` is false today and both functions return early; `FindSlot` gives null for both ids, so `PlaySoundEffect` returns and `IsSoundPlaying` yields false.

One detail needs care. For a valid id that has never been played, `IsSoundPlaying` today hands a null buffer to `plat::SoundIsPlaying`, and `ForgetSoundsForTest` likewise hands null buffers to `plat::SoundReleaseBuffer`. The platform functions probably accept null, given that the present code depends on it. I leave both calls as they are and add no check of my own, so the platform layer receives the same arguments as before.

No caller has to change, because the public signatures stay put and everything new sits in the unnamed namespace. The existing sound tests should pass unmodified, and they are the right measure for a restructuring like this. The behaviour worth pinning, if it is not pinned already, is that ids 0 and 45 are ignored by both functions, that id 44 still works as the last slot, that asking about an unplayed effect loads nothing, and that a missing file is reported on the first play only.

@@ -63,9 +63,14 @@
 
 namespace {
 
+// What the manager keeps for one effect.
+struct EffectSlot {
+  plat::SoundBuffer* buffer = nullptr;  // null before the first play, and when loading failed
+  bool loaded = false;                  // loading attempted, whether or not it gave a buffer
+};
+
 struct SoundManager {
-  plat::SoundBuffer* buffers[SoundCount] = {};
-  bool loaded[SoundCount] = {};  // loading attempted
+  EffectSlot slots[SoundCount];     // entry id - 1 is the slot of sound id
   SoundManager* earlier = nullptr;  // a manager made before this one (only ever one in the game)
 };
 
@@ -106,7 +111,12 @@
   return plat::SoundCreateBuffer(wave.format, wave.samples, wave.sampleBytes);
 }
 
-bool ValidId(uint8_t id) { return id >= 1 && id <= SoundCount; }
+// The effect's slot in the current manager, loaded or not; null without a
+// manager and for an id outside 1 to 44.
+EffectSlot* FindSlot(uint8_t id) {
+  if (!Manager || id < 1 || id > SoundCount) return nullptr;
+  return &Manager->slots[id - 1];
+}
 
 }  // namespace
 
@@ -128,31 +138,31 @@
 }
 
 void PlaySoundEffect(uint8_t id) {
-  if (!Manager || !ValidId(id)) return;
-  const int slot = id - 1;
-  if (!Manager->loaded[slot]) {
+  EffectSlot* slot = FindSlot(id);
+  if (!slot) return;
+  if (!slot->loaded) {
     // Without a sound device no effect is read at all: every one stays
     // silent, and no file box follows the device's box.
-    if (DeviceReady) Manager->buffers[slot] = LoadEffect(id);
-    Manager->loaded[slot] = true;
+    if (DeviceReady) slot->buffer = LoadEffect(id);
+    slot->loaded = true;
   }
-  if (Manager->buffers[slot]) plat::SoundPlay(Manager->buffers[slot]);
+  if (slot->buffer) plat::SoundPlay(slot->buffer);
 }
 
 bool IsSoundPlaying(uint8_t id) {
-  if (!Manager || !ValidId(id)) return false;
-  return plat::SoundIsPlaying(Manager->buffers[id - 1]);
+  const EffectSlot* slot = FindSlot(id);
+  return slot && plat::SoundIsPlaying(slot->buffer);
 }
 
 void StopSounds() {
   if (!Manager) return;
-  for (int slot = 0; slot < SoundCount; ++slot)
-    if (Manager->loaded[slot] && Manager->buffers[slot]) plat::SoundStop(Manager->buffers[slot]);
+  for (const EffectSlot& slot : Manager->slots)
+    if (slot.buffer) plat::SoundStop(slot.buffer);
 }
 
 void ForgetSoundsForTest() {
   while (Manager) {
-    for (plat::SoundBuffer* b : Manager->buffers) plat::SoundReleaseBuffer(b);
+    for (const EffectSlot& slot : Manager->slots) plat::SoundReleaseBuffer(slot.buffer);
     SoundManager* earlier = Manager->earlier;
     delete Manager;
     Manager = earlier;
